The cover tests spell out the same things again and again: the refusal text for an unsupported image format, the scan for files left by a refused import, the set_game_cover call, and the reads of a game's cover and checked flag. A change to any of them means hunting for every copy, and the repetition hides two weak checks. Clearing with an absent path runs when the cover is already gone, and clearing an unknown game is not followed by a look at the existing row. State the shared parts once, keep every current check, and make both cases conclusive.

Besides downloads, the tests here cover two layers, the import of a local file and the set_game_cover command, and both repeat their supporting material. The text refusing an unsupported format is a local constant in the import test and a bare literal in the command test. The scan for leftover files exists once for game 13 and once for game 2. The command call, with its gameId and path members, is written out in full each time it is made. None of this is wrong, but it is more text than the checks need.

The repetition also hides two weak spots. In SetsAndClearsTheCover, the call without a path comes right after a call with a null path, when the row has no cover and is already unchecked. Only the returned null is checked. A command that ignored an absent path and returned null would pass, although the comment on that line says that an absent path clears too.

The second weak spot is in AnUnknownGameGetsNoCover. The stored cover is compared after the refused import for game 999, but before the clearing call for the same id. That last line carries the comment that clearing changes nothing, yet the assertion only looks at the returned null. If the clear touched the game that does exist, the test would end without noticing.

The cause is the same in both cases: checking a row takes two separate assertions on cover_path and metadata_checked, so it is tempting to write one of them or none. In RefusedImportLeavesTheRowAlone both are there, while the unknown game test has only the first. If the pair can be read and compared in one short expression, the full check costs one line and there is little reason to skip it.

So I give the fixture a state() function that returns the cover path and the checked flag as a pair, with CoverState as the name of that pair type. It replaces row(), whose remaining uses are exactly these two fields. It still queries the database on each call, so an assertion made after a command sees what the command wrote and not an older copy.

I considered a helper that performs the assertions itself, something like a void function taking the expected cover and flag. The drawback is where a failure is reported: GoogleTest names the line of the EXPECT, which would then be inside the helper, and the clearing test would make the same check twice. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters, and the message shows both fields together.

The same reasoning shapes the scan for leftovers. files_of returns the names in a folder that begin with the digits of a game id, and the tests compare the result with an empty vector. I keep the plain prefix rule and do not require a hyphen after the id. Requiring one would loosen the check, because a stray 13.png would no longer count. The rule would also match an id such as 130, which is harmless here and no different from what the loops do.

Take a file named 13-custom.png left in the folder by a refused import. Under the present loop, rfind("13", 0) gives 0 where npos is expected, so the failure compares 0 with a huge number and relies on the streamed path to explain itself. With files_of, the result is a vector holding "13-custom.png" against an empty one, and the message names the file directly. For 12-custom.jpg, both versions find no match and pass. Several leftovers become one failure that names them together.

files_of does not guard against a missing folder: directory_iterator throws in that case, just as it does in the present loops. I leave that alone on purpose. In the size cap test, the file at exactly the cap has been imported into the folder before the refusals, so the folder exists. If it did not, an exception would be a better signal than an empty list that looks like success.

For the command, set_cover takes an id and an optional path, and sends null when there is no path. It takes the id as a parameter and does not assume the fixture's game, because the unknown game test needs 999. The call that omits the path member altogether stays written out. Folding it into the helper would blur the difference between a null member and an absent one, which is precisely what that line exercises.

To make the absent path conclusive, the test sets the cover again, confirms that the row holds the expected path, and only then makes the call without a path. Today, the row before that call is no cover and unchecked, and it is the same afterwards whether or not the command does anything. With the new order, the row goes from the custom png path to no cover, so a command that ignores the absent path fails. The copied file is checked once more too, since clearing never deletes a file.

For the unknown game, state() is compared with the starting cover and a true flag after the refused import, and again after the clear. This also adds the flag to a test that looks only at the path today. I expect these checks to hold with the program as it stands, since the comments already state that clearing an unknown id changes nothing and that an absent path clears. They say in assertions what is so far said only in prose.

The starting cover becomes the constant REMOTE_COVER, because the seeding statement and the later comparisons must agree on it. The UPDATE in SetUp then takes it as a second bound parameter and not as text inside the SQL. sqlite::Database binds its values to ?1 and ?2 in order, so the game id stays first and the cover comes second, even though ?2 appears earlier in the statement. UNSUPPORTED_FORMAT sits next to it, since both the import test and the command test need it.

The expected error texts stay character for character what they are, and so do the sources that are tried. The import calls themselves also remain written out: each names its source, folder and id on one line, and a wrapper would save little while hiding the function under test. What the tests must pin down is therefore unchanged, apart from the stronger row checks after the clearing calls and the refused import for an unknown game.

@@ -18,6 +18,25 @@
 using fake::Service;
 
 namespace {
+
+// What an import answers when the source's extension is not an accepted image format.
+const std::string UNSUPPORTED_FORMAT = "Format d'image non supporté (png, jpg, webp, gif)";
+
+// The cover that the game of a CoverCommand test starts with.
+const std::string REMOTE_COVER = "https://x/c.jpg";
+
+// The names of the files in `folder` that begin with the digits of `game_id`, whatever follows
+// them. Compared with an empty list, a failure prints the files that were left behind.
+std::vector<std::string> files_of(const fs::path& folder, std::int64_t game_id) {
+    const std::string prefix = std::to_string(game_id);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        // rfind with position 0 is a prefix test.
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Each case serves one answer for game id 7 and states what download_cover keeps. The extension
 // follows the content type, which may carry parameters, or the address's extension ("A.PNG" gives
@@ -144,17 +163,16 @@
     EXPECT_EQ(read_file(folder / "12-custom.png"), "new png");
     EXPECT_EQ(read_file(elsewhere), "keep me");
 
-    const std::string unsupported = "Format d'image non supporté (png, jpg, webp, gif)";
     // Refused names include no extension, a trailing dot, a dotfile ".png" that has no extension
     // of its own, and a double extension ending in txt.
     for (const char* name : {"pics/cover.bmp", "pics/cover", "pics/cover.", "pics/.png", "pics/cover.png.txt"}) {
         auto source = home.write(name, "x");
-        EXPECT_EQ(covers::import_local_cover(source, folder, 13), fail(unsupported)) << name;
+        EXPECT_EQ(covers::import_local_cover(source, folder, 13), fail(UNSUPPORTED_FORMAT)) << name;
     }
     // Bytes that are not valid UTF-8, in both the folder name and the extension, are refused with
     // the same format message.
     EXPECT_EQ(covers::import_local_cover(home.root() / "pics" / "bad\xFF.png" / "x.\xFFpng", folder, 13),
-              fail(unsupported));
+              fail(UNSUPPORTED_FORMAT));
 
     // A missing source reports the system's error text, and a directory or a FIFO named .png is
     // refused too.
@@ -163,10 +181,8 @@
     EXPECT_FALSE(covers::import_local_cover(home.root() / "dir.png", folder, 13));
     EXPECT_EQ(mkfifo((home.root() / "pipe.png").c_str(), 0600), 0);
     EXPECT_FALSE(covers::import_local_cover(home.root() / "pipe.png", folder, 13));  // never opened, so never blocks
-    // rfind with position 0 is a prefix test: no refused import for game 13 may leave any file
-    // starting with "13".
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind("13", 0), std::string::npos) << entry.path();
+    // No refused import for game 13 may leave any file starting with "13".
+    EXPECT_EQ(files_of(folder, 13), std::vector<std::string>{});
 }
 
 // The system calls read a path up to its first NUL: "secret\0.png" must not pass as a png and
@@ -201,8 +217,7 @@
             << source;
     }
     // Neither refused source for game 2 may leave a partial copy behind.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind("2", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(files_of(folder, 2), std::vector<std::string>{});
 }
 
 // Every test gets a fresh home, app and database holding one DS game. That game's cover is a
@@ -220,53 +235,67 @@
         // The id is read back from the listing, because the insert's result is only checked for
         // success.
         game = library::list_games(db).value().at(0).id;
-        ASSERT_TRUE(
-            db.execute("UPDATE games SET metadata_checked = 1, cover_path = 'https://x/c.jpg' WHERE id = ?1", {game}));
-    }
-    // row() reads the game from the database on each call, so assertions see what the command
+        ASSERT_TRUE(db.execute("UPDATE games SET metadata_checked = 1, cover_path = ?2 WHERE id = ?1",
+                               {game, REMOTE_COVER}));
+    }
+
+    // The two columns a cover command may write: cover_path and metadata_checked.
+    using CoverState = std::pair<std::optional<std::string>, bool>;
+    // state() reads the game from the database on each call, so assertions see what the command
     // wrote.
-    library::Game row() { return library::get_game(db, game).value().value(); }
+    CoverState state() {
+        auto now = library::get_game(db, game).value().value();
+        return {now.cover_path, now.metadata_checked};
+    }
+
+    // Runs set_game_cover for the game `id`. Without a path it sends null, which clears the cover.
+    Result<Json> set_cover(std::int64_t id, const std::optional<std::string>& path) {
+        return app.call("set_game_cover", {{"gameId", id}, {"path", path ? Json(*path) : Json(nullptr)}});
+    }
 };
 
 // The picked file is copied into the data directory's covers folder, and that copy's path is both
 // returned and stored on the row.
 TEST_F(CoverCommand, SetsAndClearsTheCover) {
     auto source = home.write("pick/Box.PNG", "png");
-    auto stored = app.call("set_game_cover", {{"gameId", game}, {"path", source.string()}});
+    auto stored = set_cover(game, source.string());
     ASSERT_TRUE(stored) << stored.error();
     auto expected = (home.data_dir() / "covers" / (std::to_string(game) + "-custom.png")).string();
     EXPECT_EQ(*stored, expected);
-    EXPECT_EQ(row().cover_path, expected);
-    EXPECT_TRUE(row().metadata_checked);  // a cover set by hand leaves the game checked
+    EXPECT_EQ(state(), CoverState(expected, true));  // a cover set by hand leaves the game checked
 
     // Clearing with a null path returns null, empties cover_path and marks the game unchecked.
-    EXPECT_EQ(app.call("set_game_cover", {{"gameId", game}, {"path", nullptr}}), Json(nullptr));
-    EXPECT_EQ(row().cover_path, std::nullopt);
-    EXPECT_FALSE(row().metadata_checked);
+    EXPECT_EQ(set_cover(game, std::nullopt), Json(nullptr));
+    EXPECT_EQ(state(), CoverState(std::nullopt, false));
     EXPECT_TRUE(fs::exists(expected));  // clearing never deletes a file
 
-    EXPECT_EQ(app.call("set_game_cover", {{"gameId", game}}), Json(nullptr));  // an absent path clears too
+    // An absent path clears too. The cover is set again first, so that there is one to clear.
+    ASSERT_TRUE(set_cover(game, source.string()));
+    EXPECT_EQ(state().first, expected);
+    EXPECT_EQ(app.call("set_game_cover", {{"gameId", game}}), Json(nullptr));
+    EXPECT_EQ(state(), CoverState(std::nullopt, false));
+    EXPECT_TRUE(fs::exists(expected));
 }
 
 // A refused format returns the import's error and leaves the URL and checked flag set in SetUp
 // untouched.
 TEST_F(CoverCommand, RefusedImportLeavesTheRowAlone) {
     auto source = home.write("pick/box.bmp", "bmp");
-    EXPECT_EQ(app.call("set_game_cover", {{"gameId", game}, {"path", source.string()}}),
-              fail("Format d'image non supporté (png, jpg, webp, gif)"));
-    EXPECT_EQ(row().cover_path, "https://x/c.jpg");
-    EXPECT_TRUE(row().metadata_checked);
+    EXPECT_EQ(set_cover(game, source.string()), fail(UNSUPPORTED_FORMAT));
+    EXPECT_EQ(state(), CoverState(REMOTE_COVER, true));
 }
 
 // The game is looked up before anything is copied, so an unknown id writes no file. Clearing an
 // unknown id still returns null.
 TEST_F(CoverCommand, AnUnknownGameGetsNoCover) {
     auto source = home.write("pick/box.webp", "webp");
-    EXPECT_EQ(app.call("set_game_cover", {{"gameId", 999}, {"path", source.string()}}), fail("Jeu introuvable"));
+    EXPECT_EQ(set_cover(999, source.string()), fail("Jeu introuvable"));
     EXPECT_FALSE(fs::exists(home.data_dir() / "covers" / "999-custom.webp"));
-    EXPECT_EQ(row().cover_path, "https://x/c.jpg");
-    EXPECT_EQ(app.call("set_game_cover", {{"gameId", 999}, {"path", nullptr}}),
-              Json(nullptr));  // clearing changes nothing
+    EXPECT_EQ(state(), CoverState(REMOTE_COVER, true));
+
+    // Clearing changes nothing either: the game that exists keeps its cover and its flag.
+    EXPECT_EQ(set_cover(999, std::nullopt), Json(nullptr));
+    EXPECT_EQ(state(), CoverState(REMOTE_COVER, true));
 }
 
 }  // namespace
